The orientation override scene tests work almost entirely with complete, well-formed data; apart from one null record, the awkward inputs are untested. Please cover what happens when scene data leaves out sets or members, when an override has no collider or renderer to act on, when a stored field has the wrong type, when a material reference cannot be resolved, and when the portrait and landscape property lists differ in length or one is empty. Hand-edited scenes can easily contain such data, and a regression there would go unnoticed today. Existing checks must stay, and production code must not change.

The scene tests load override components and ask them what their data means, but the inputs are nearly all well formed. The checks around the Camera and Floats objects show the pattern: the record is there, the target is there, and the answer is the one a designer wants. What I want to add is the other half, where something is missing or wrong and the component still has to give a sensible answer.

I sort the awkward inputs into three groups. The first is data that a scene simply leaves out, including the component the override is meant to act on. The second is data that is present but cannot be used, such as a string where a flag belongs or a reference that leads nowhere. The third is a pair of property lists that no longer have the same length. Each group gets its own test, so a failure already says which kind of input broke.

For the first group I need a second scene, because sparse objects in the existing one would change the ordered list of overrides that the main test expects. The new kSparseScene has three objects. Bare carries overrides with no fields at all, Orphan has a portrait record but no collider, and Partial gives only a landscape scale. It goes through LoadScene like the other scene, so omitted data takes the same route through real files.

The most interesting query on Bare is the one on the transform override. Its object stands at the default pose, and a default TransformData describes exactly that pose. If an absent set were ever replaced by a default record, IsDataPortrait would turn true without any other sign. The header promises that an absent set matches no pose, so the test expects false for both orientations.

I leave one neighbouring question alone. For the box override with no records I check that neither set is valid, that the collider is found and that the save flag is off, but I do not ask whether the collider matches an absent set. The box header describes that comparison only in terms of a set that exists. The answer is probably false, but a test should rest on something stated more firmly than my guess.

Partial shows how omitted members behave, and it makes a good worked example. Its landscape record holds only a localScale of (2, 2, 2), so position and angles should take their defaults of zero. Right after loading, the object's scale is (1, 1, 1), and IsDataLandscape is false. Once the test sets the scale to (2, 2, 2), the same query becomes true, which can only happen if the two omitted members were filled with zeros. The portrait set is absent, so IsDataPortrait stays false in that state too.

Missing targets appear in two places. Orphan has a valid portrait record and no collider, so validity and matching must come apart: IsPortraitDataValid is true while IsDataPortrait is false. The Material object in the existing scene is in the same position with respect to a renderer, and the main test asks it nothing directly. I add those checks just before the Floats checks, since the object is already loaded there and a second copy of it would serve no purpose.

For unusable data I do not want to go through a scene file. The loader would send its complaints to the log, and TestWorld fails a test on an error line that was not announced. JsonReadOptions has a report callback that receives every problem line in place of the log, so a small fixture helper, ReadOver, installs one and reads the text straight over a live component. It clears the collected lines first, so a count always belongs to the latest read.

The visibility case shows why the starting value matters. The override begins with portrait visibility set to true, and the text gives "no" for that flag and true for landscape. The expected outcome is a successful read with one problem and one reported line, portrait still true and landscape now true. Had the flag started at its default of false, a reader that wrongly reset it would pass unnoticed. Today no check in the file would notice such a reset.

The same reasoning applies to a whole record. The pose override first receives a portrait position of (1, 0, 0) and the object is moved there, so the query is true for a reason other than defaults. Then a string arrives in place of the portrait record. The earlier record has to survive, so IsDataPortrait stays true, with one problem counted. A reader that emptied the record, or replaced it with a default one at the origin, would turn that answer false.

For the unresolved reference I use a local id rather than an unknown asset name. AssetRefs already returns null from ResolveLocal, so this stays inside the test's own resolver and does not depend on how Resources treats a missing file. The comment above that method says that the records refer only to assets by name, which stops being true, so I reword it. After the read the override has no material and calls itself unnecessary, yet its portrait list is in place: one bad member does not cost the others.

The uneven lists need actual numbers. Portrait holds _Fill 0.1 and _Glow 0.2, while landscape holds only _Fill 0.9. Copying portrait and then landscape onto the material gives _Fill 0.9 and leaves _Glow at 0.2, because the copy touches only the names in its own list. After OnPortraitOverridesChanged the landscape list gains _Glow with value zero, and the next landscape copy gives _Fill 0.9 and _Glow 0. That shows both that kept values stay and that new ones start at zero.

The empty list is the end point of the same case. Reading an empty landscape list replaces the two pairs, since lists that are present are replaced whole, and IsLandscapeDataValid becomes false. I copy the portrait values first, so the material holds 0.1 and 0.2, and then copy landscape. Both values must remain as they were. This pins down that an emptied list is harmless to the material, while the validity query still tells the tooling that the set is missing.

I considered moving the write, read and write-again loop of the main test into a helper and running the sparse scene through it as well. That would move a good deal of working test code for little gain, because the new cases are about what the components answer, not about the text they produce. Keeping the loop where it is also leaves the existing checks untouched. The only other support I need is the string_view header, since the new helper takes its text as one.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/resources.h"
@@ -33,8 +34,8 @@
 /// Names assets by their name both ways, as a scene file does.
 class AssetRefs final : public engine::IRefResolver, public engine::IRefWriter {
   public:
-    // The records read through this resolver refer only to assets by name, so a local id resolves
-    // to nothing.
+    // There is no table of local objects behind this resolver, so a local id resolves to nothing. The
+    // test of an unresolved reference relies on that.
     engine::Object* ResolveLocal(std::int64_t, const engine::TypeInfo*) override { return nullptr; }
     engine::Object* ResolveAsset(std::string_view name, const engine::TypeInfo* target) override {
         // Finds only what was added to Resources beforehand, which is why the test calls Asset()
@@ -91,8 +92,24 @@
         "_visibleInPortrait": true, "_visibleInLandscape": false}}]}
 ]})";
 
+// Scene data that leaves things out: Bare has overrides without any fields, Orphan has a record but
+// no collider to compare it with, and Partial gives one member of one pose.
+const char* kSparseScene = R"({"objects": [
+  {"name": "Bare", "components": [
+     {"type": "engine.BoxCollider"},
+     {"type": "TavikCommon.OrientationBoxColliderOverride"},
+     {"type": "TavikCommon.OrientationTransformOverride"},
+     {"type": "TavikCommon.OrientationVisibilityOverride"}]},
+  {"name": "Orphan", "components": [
+     {"type": "TavikCommon.OrientationBoxColliderOverride", "fields": {
+        "_portrait": {"size": {"x": 2, "y": 1, "z": 1}}}}]},
+  {"name": "Partial", "components": [
+     {"type": "TavikCommon.OrientationTransformOverride", "fields": {
+        "_landscape": {"localScale": {"x": 2, "y": 2, "z": 2}}}}]}
+]})";
+
 // Gives each test its own world, with the engine and override types registered, plus helpers that
-// turn scene text into a loaded scene.
+// turn scene text into a loaded scene and read field text over a live component.
 class OrientationSceneTest : public ::testing::Test {
   protected:
     // Scene text names component types by string, so both sets are registered before a test body
@@ -128,7 +145,19 @@
         return material;
     }
 
+    // Reads the text over the fields the component has now. The problem lines go to `reported` in
+    // place of the log, and only those of the latest read are kept.
+    engine::JsonReadResult ReadOver(engine::Object& component, std::string_view text) {
+        AssetRefs refs;
+        engine::JsonReadOptions read;
+        read.refs = &refs;
+        reported.clear();
+        read.report = [this](engine::LogLevel, const std::string& line) { reported.push_back(line); };
+        return engine::ObjectFromJson(component, text, read);
+    }
+
     testkit::TestWorld world;
+    std::vector<std::string> reported;
 };
 
 TEST_F(OrientationSceneTest, ASceneCarryingEveryKindLoadsItsFieldsAndWritesThemBackUnchanged) {
@@ -163,6 +192,13 @@
     EXPECT_FALSE(sphere->IsLandscapeDataValid()) << "a null record stays absent";
     EXPECT_TRUE(dynamic_cast<IOrientationOverride*>(engine::GameObject::Find("Camera")->components()[2])
                     ->IsDataPortrait());
+    // Both materials are there but no renderer holds either, so the sets are valid and match nothing.
+    auto* material = engine::GameObject::Find("Material")->GetComponent<OrientationMaterialOverride>();
+    EXPECT_FALSE(material->HasRenderer());
+    EXPECT_TRUE(material->IsPortraitDataValid());
+    EXPECT_TRUE(material->IsLandscapeDataValid());
+    EXPECT_FALSE(material->IsDataPortrait());
+    EXPECT_FALSE(material->IsDataLandscape());
     auto* floats =
         engine::GameObject::Find("Floats")->GetComponent<OrientationMaterialFloatPropertyOverride>();
     EXPECT_TRUE(floats->HasMaterial());
@@ -206,6 +242,96 @@
         // been written.
         EXPECT_GT(first.size(), 1u) << first.dump();
     }
+}
+
+TEST_F(OrientationSceneTest, ASceneThatLeavesDataOutLoadsWithDefaultsAndAbsentSets) {
+    LoadScene("Sparse", kSparseScene);
+
+    engine::GameObject* bare = engine::GameObject::Find("Bare");
+    auto* box = bare->GetComponent<OrientationBoxColliderOverride>();
+    EXPECT_TRUE(box->HasBoxCollider());
+    EXPECT_FALSE(box->IsPortraitDataValid());
+    EXPECT_FALSE(box->IsLandscapeDataValid());
+    EXPECT_FALSE(box->IsSaveDirectlyInPrefab());
+    // The object stands at the default pose, which an absent set must not be taken for.
+    auto* pose = bare->GetComponent<OrientationTransformOverride>();
+    EXPECT_FALSE(pose->IsDataPortrait());
+    EXPECT_FALSE(pose->IsDataLandscape());
+    // Both flags default to hidden, while the loaded object is active.
+    auto* visibility = bare->GetComponent<OrientationVisibilityOverride>();
+    EXPECT_TRUE(visibility->IsUnnecessary());
+    EXPECT_FALSE(visibility->IsDataPortrait());
+
+    auto* orphan = engine::GameObject::Find("Orphan")->GetComponent<OrientationBoxColliderOverride>();
+    EXPECT_TRUE(orphan->IsPortraitDataValid());
+    EXPECT_FALSE(orphan->HasBoxCollider());
+    EXPECT_FALSE(orphan->IsDataPortrait()) << "there is no collider to hold the set";
+
+    // Only the scale differs from the landscape pose, as its omitted members take their defaults.
+    engine::GameObject* partial = engine::GameObject::Find("Partial");
+    auto* scaled = partial->GetComponent<OrientationTransformOverride>();
+    EXPECT_FALSE(scaled->IsDataLandscape());
+    partial->transform()->SetLocalScale(engine::Vector3(2.0f, 2.0f, 2.0f));
+    EXPECT_TRUE(scaled->IsDataLandscape());
+    EXPECT_FALSE(scaled->IsDataPortrait());
+}
+
+TEST_F(OrientationSceneTest, AnUnusableMemberIsCountedAndTheOthersAreStillRead) {
+    // Starts away from the default, so that a reset would show as well as a wrong value.
+    auto* visibility = world.Spawn<OrientationVisibilityOverride>("Visibility");
+    visibility->SetVisibleInPortrait(true);
+    const engine::JsonReadResult flags =
+        ReadOver(*visibility, R"({"_visibleInPortrait": "no", "_visibleInLandscape": true})");
+    EXPECT_TRUE(flags.ok);
+    EXPECT_EQ(flags.problems, 1);
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(visibility->IsVisibleInPortrait());
+    EXPECT_TRUE(visibility->IsVisibleInLandscape());
+
+    // A string in place of a whole record leaves the earlier record standing.
+    auto* pose = world.Spawn<OrientationTransformOverride>("Pose");
+    ASSERT_TRUE(ReadOver(*pose, R"({"_portrait": {"localPosition": {"x": 1, "y": 0, "z": 0}}})"));
+    pose->transform()->SetLocalPosition(engine::Vector3(1.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(pose->IsDataPortrait());
+    EXPECT_EQ(ReadOver(*pose, R"({"_portrait": "upright"})").problems, 1);
+    EXPECT_TRUE(pose->IsDataPortrait());
+
+    auto* floats = world.Spawn<OrientationMaterialFloatPropertyOverride>("Floats");
+    const engine::JsonReadResult reference = ReadOver(*floats, R"({"_material": {"ref": 7},
+        "_propertyPairsPortrait": [{"propertyName": "_Fill", "propertyValue": 0.1}]})");
+    EXPECT_TRUE(reference.ok);
+    EXPECT_EQ(reference.problems, 1);
+    EXPECT_FALSE(floats->HasMaterial());
+    EXPECT_TRUE(floats->IsUnnecessary());
+    EXPECT_TRUE(floats->IsPortraitDataValid());
+    EXPECT_FALSE(floats->IsLandscapeDataValid());
+}
+
+TEST_F(OrientationSceneTest, PropertyListsOfDifferentLengthsTouchOnlyTheNamesTheyHold) {
+    engine::Material* day = Asset("Day");
+    auto* floats = world.Spawn<OrientationMaterialFloatPropertyOverride>("Floats");
+    ASSERT_TRUE(ReadOver(*floats, R"({
+        "_propertyPairsPortrait": [{"propertyName": "_Fill", "propertyValue": 0.1},
+                                   {"propertyName": "_Glow", "propertyValue": 0.2}],
+        "_propertyPairsLandscape": [{"propertyName": "_Fill", "propertyValue": 0.9}]})"));
+    floats->CopyPortraitData(floats, day);
+    floats->CopyLandscapeData(floats, day);
+    EXPECT_FLOAT_EQ(day->GetFloat("_Fill"), 0.9f);
+    EXPECT_FLOAT_EQ(day->GetFloat("_Glow"), 0.2f) << "the landscape list does not name it";
+
+    // Once the lists are in step, the pair that was missing is there with the zero value.
+    floats->OnPortraitOverridesChanged();
+    floats->CopyLandscapeData(floats, day);
+    EXPECT_FLOAT_EQ(day->GetFloat("_Fill"), 0.9f);
+    EXPECT_FLOAT_EQ(day->GetFloat("_Glow"), 0.0f);
+
+    // An empty list replaces the old pairs, and copying it changes nothing.
+    ASSERT_TRUE(ReadOver(*floats, R"({"_propertyPairsLandscape": []})"));
+    EXPECT_FALSE(floats->IsLandscapeDataValid());
+    floats->CopyPortraitData(floats, day);
+    floats->CopyLandscapeData(floats, day);
+    EXPECT_FLOAT_EQ(day->GetFloat("_Fill"), 0.1f);
+    EXPECT_FLOAT_EQ(day->GetFloat("_Glow"), 0.2f);
 }
 
 TEST(OrientationUtils, FindsEveryComponentOfTheActiveSceneRootByRootInactiveOnesIncluded) {
